wait_for_waiters never returns when the expected reservation does not end up waiting, for example because DecodeBudget grants it at once. A regression of that sort hangs the test binary instead of failing a test. The wait should be bounded, and running out of time should be a test failure that reports the budget's state.

wait_for_waiters loops while budget.waiting() is below n and does nothing in the loop but yield, so its only way out is the count reaching n. That holds as long as DecodeBudget queues the reservation a test expects it to queue. If reserve() wrongly grants the bytes at once, or throws, nobody is waiting and the condition stays true for good. The helper then spins on a core until something outside kills the process, and the result names neither the test nor the cause. A mistake in waiting is just what these tests should catch, so it must show up as an ordinary failure.

I give the loop a deadline of ten seconds on steady_clock, which a change of the system time does not affect. Queuing a reservation takes only a thread start and a lock, so ten seconds leaves ample room on a loaded machine, and a passing run still leaves the loop as soon as the count is reached. A fixed sleep in place of the loop would be slower and could still miss the waiter.

On timeout the helper calls ADD_FAILURE and returns, rather than throwing. Its callers probably have a std::thread running at that point, and unwinding past a joinable thread ends the process, which would lose the report again. Returning lets the caller go on to release what it holds and join. The signature stays void with the same parameters, so the calls need no change. The only other need is the chrono header.

Take a budget of 100 with 80 bytes in use and n equal to 1, where the second reservation has been granted and given back without ever waiting. The present loop sees 0 < 1 forever. The new one stops after ten seconds with "0 reservations waiting instead of 1, 80 of 100 bytes in use". When one reservation does wait, 1 < 1 is false and both versions return without a failure. The existing tests exercise that path, so I see no need for a separate test of the timeout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -17,9 +18,19 @@
 
 using test::TempDir;
 
-// Spins (yielding) until `budget` has `n` reservations waiting.
+// Spins (yielding) until `budget` has `n` reservations waiting. After ten seconds without
+// them it records a failure and returns: a reservation wrongly granted at once never
+// waits, and the caller must still get to join its threads.
 void wait_for_waiters(const DecodeBudget& budget, int n) {
-  while (budget.waiting() < n) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (budget.waiting() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << budget.waiting() << " reservations waiting instead of " << n << ", "
+                    << budget.in_use() << " of " << budget.capacity() << " bytes in use";
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 TEST(DecodeBudget, RefusesWhatCanNeverFitAndHoldsNothingForIt) {
